In the real save dialog, a name typed without an extension comes back without one. A user who picks the watermark filter and types "logo" gets a path to "logo", and any question about replacing a file concerns "logo" rather than "logo.json".

When the typed name ends in none of the offered extensions, it should get the first extension of the selected filter, so "logo.txt" becomes "logo.txt.json". This must happen before the replace question. Names in quotes, folders, and names saved under a filter without a fixed extension should stay as typed. Scripted answers must not change.

The comment above `QtDialogs::saveFile` states the gap itself: no default suffix is set, so a name typed without an extension comes back without one. The function builds a plain `QFileDialog`, gives it the look, selects Qt's own dialog and puts it in save mode. Nothing connects the name in the box with the filter the user has selected, although the filter's patterns already say which kind of file is being saved.

The missing extension also affects the overwrite check. In save mode, `QFileDialog::accept` asks before it replaces an existing file, and it asks about the name as it stands in the box. If the caller adds an extension afterwards, that question concerned the wrong file. The main window saves watermarks through `saveFile` with `kWatermarkFilter`, and it probably adds the extension itself when it is missing. In that case an existing logo.json could be replaced without a question after the user types logo.

So the name has to be completed before Qt's own `accept` runs, not after `exec` returns. Completing the returned path in `saveFile` would be shorter, but it would leave the question about the wrong file. I therefore derive a small `SaveDialog` from `QFileDialog` and override `accept`. It rewrites the text in the name box and then calls `QFileDialog::accept`. Qt reads the same box for its existence check and for `selectedFiles`, so the question and the result agree, and the user sees the final name if the question comes up.

Qt offers `setDefaultSuffix`, and the present comment points to it. I decide against it for two reasons. It adds the suffix only when the file name contains no dot at all, so "logo v1.2" would still come back without an extension. It also holds a single suffix, which would have to be updated each time the user selects another filter. Reading `selectedNameFilter()` at the moment of accepting needs no such bookkeeping.

Finding the name box is already solved in this code: `OpenDialog::watchTyping` looks up the `QLineEdit` child called `fileNameEdit`. The save dialog needs the same lookup, so I move it into a helper, `NameBox`, and let both dialogs call it. That internal Qt object name then stands in one place. If the box is missing, `SaveDialog::accept` simply leaves the work to Qt, much as the open dialog falls back on the dialog's own selection.

The extensions come from the filter text in Qt's form, such as "Video (*.mp4 *.mkv)". `FilterExtensions` takes the part between the last opening and the last closing parenthesis, because a description may contain patterns or parentheses of its own. It keeps each pattern that starts with "*." and has no further wildcard. "Watermark *.json (*.json)" gives .json, while "All (*)" and "All (*.*)" give an empty list. An empty list for the selected filter means that there is nothing sensible to add, so the name stays as typed.

A name that already carries an extension needs a rule. I compare its end, without regard to case, with the extensions of every offered filter and not just the selected one. Someone who types a.mkv while an mp4 filter is selected has made a clear choice among the offered kinds, so that name stays. An ending that no filter offers does not count as an extension, because otherwise the ".2" in "logo v1.2" would be taken for one. The price is that "logo.txt" becomes "logo.txt.json" under the watermark filter, which I accept because the file is then recognisable as what it contains.

Take the filter "Watermark *.json|*.json", the folder /v and the typed name logo. At present the dialog accepts /v/logo and `saveFile` returns that path. With the new `accept`, `CompletedSaveName` finds .json for the selected filter and sees that logo does not end in it. It puts logo.json into the box, Qt checks /v/logo.json, and that path is returned. For "Logo.JSON" the comparison succeeds, the box is left alone and the result is the same as today.

Some texts must pass through untouched. Typing ".." or the name of an existing folder makes the dialog go there, and turning that into "..json" or "clips.json" would break navigation. I resolve the text with `TypedFileNames`, which makes names absolute against the given folder and probably expands a leading ~ as well, and then ask `QFileInfo` whether the result is a directory. The folder passed in is the dialog's current one, so a relative name is judged where the user is, not in the process's working directory. A text that ends in a slash is also left alone, since an extension after the slash would produce a hidden file.

Quotes give the user a way to opt out. Qt already reads a quoted text as the exact name between the quotes, so a text that contains a quote is returned unchanged, and "logo" in quotes still saves as logo. Without this, a user with the watermark filter selected would have no way to save under a bare name.

Two smaller details affect the result. Blanks around a name are dropped when an extension is added, because "logo " would otherwise become "logo .json". A name that ends in a dot gets the extension without its own dot, so "logo." becomes logo.json and not logo..json. When no extension is added, the text stays exactly as it was typed, surrounding blanks included.

For callers, the signature and the empty result on cancel stay as they are. The one visible difference is that more names arrive with an extension. A caller that adds one only when it is missing keeps working and has nothing left to do. One that added it unconditionally would now double it, but it would already double it for a user who types logo.json in full. The code after the watermark save still has to be checked on this point.

`ScriptedDialogs::saveFile` stays as it is. Tests queue the exact path they want the program to receive, and completing it there would change what existing tests get and hide mistakes in how the program treats a bare name. I only extend the comment, so that nobody expects the two services to agree on this. The description at the top of the file and the comment above `QtDialogs::saveFile` need changing too, since the latter would otherwise be false.

A test should drive the real dialog: open it through `saveFile`, set the text of `fileNameEdit` and accept. It should pin logo to logo.json, "logo v1.2" to "logo v1.2.json", and logo.json and Logo.JSON to themselves. A quoted name and a filter of "All|*" should both leave the name bare. The name of an existing folder should keep the dialog open and move it there. One more case should place logo.json in the folder beforehand, type logo, and check that the replace question appears before anything is returned.

@@ -2,7 +2,8 @@
  * Puts the program's questions and its file, folder and colour choices either to the user through
  * Qt dialogs or to queues of prepared answers. QtDialogs builds each dialog on the stack, gives it
  * the look stored by setLook, runs it until it closes and turns the outcome into a plain value; a
- * cancelled file, folder or colour choice comes back empty. ScriptedDialogs opens nothing: it
+ * cancelled file, folder or colour choice comes back empty. A save name typed without any of the
+ * offered extensions gets that of the selected filter. ScriptedDialogs opens nothing: it
  * notes each call in shown and takes the next answer from the front of a queue. In both, ask
  * returns Withdrawn when its Question is withdrawn before or during the asking.
  */
@@ -172,6 +173,52 @@
 
 namespace {
 
+// The name box of Qt's own file dialog; null when the dialog has no such child.
+QLineEdit* NameBox(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The extensions named by one of Qt's name filters, with their dots and in the filter's order:
+// "Video (*.mp4 *.mkv)" gives .mp4 and .mkv. Patterns that fix no extension, such as * and *.*,
+// are passed over.
+QStringList FilterExtensions(const QString& nameFilter) {
+    // The last parentheses hold the patterns; the description may have some of its own.
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ');
+    QStringList out;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(1);
+        const bool wild = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+            return c == '*' || c == '?' || c == '[';
+        });
+        if (!wild && extension.size() > 1) out << extension;
+    }
+    return out;
+}
+
+// What a save dialog's name box should hold when the user accepts `text`: the name with the first
+// extension of the `selected` filter, unless it already ends in one of any `offered` filter.
+QString CompletedSaveName(const QString& text, const QString& folder, const QString& selected,
+                          const QStringList& offered) {
+    const QString name = text.trimmed();
+    // Quotes mark a name to be taken exactly as it stands.
+    if (name.isEmpty() || name.contains('"') || name.endsWith('/')) return text;
+    const QStringList wanted = FilterExtensions(selected);
+    if (wanted.isEmpty()) return text;
+    // The dialog enters a folder typed into the box, ".." included, instead of saving.
+    if (QFileInfo(TypedFileNames(name, folder).value(0)).isDir()) return text;
+    for (const QString& filter : offered) {
+        const QStringList extensions = FilterExtensions(filter);
+        for (const QString& extension : extensions)
+            if (name.endsWith(extension, Qt::CaseInsensitive)) return text;
+    }
+    // "logo." already has the dot.
+    return name + (name.endsWith('.') ? wanted.first().mid(1) : wanted.first());
+}
+
 // Keeps what the user last typed into the name box: the dialog rewrites the box as it picks
 // the typed names out of the folder's view, and drops the names the view does not show.
 class OpenDialog : public QFileDialog {
@@ -182,7 +229,7 @@
     // child to find. If the box is missing, typed stays empty and openFiles falls back on the
     // dialog's selection.
     void watchTyping() {
-        if (auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        if (auto* box = NameBox(*this)) {
             // textEdited reports the user's edits only, not text set by the dialog, so its
             // rewriting of the box cannot overwrite what was typed.
             connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -195,6 +242,25 @@
     }
     QString typed;
     QString typedIn;  // the folder the names were typed in
+};
+
+// Completes the typed name with the selected filter's extension. This happens in the name box and
+// before Qt's own accept, so that its question about replacing a file is about the very name that
+// is handed back.
+class SaveDialog : public QFileDialog {
+  public:
+    SaveDialog(QWidget* parent, const QString& title, const QString& start)
+        : QFileDialog(parent, title, start) {}
+
+  protected:
+    void accept() override {
+        if (auto* box = NameBox(*this)) {
+            const QString name = CompletedSaveName(box->text(), directory().absolutePath(),
+                                                   selectedNameFilter(), nameFilters());
+            if (name != box->text()) box->setText(name);
+        }
+        QFileDialog::accept();
+    }
 };
 
 }  // namespace
@@ -229,11 +295,12 @@
     return typed;
 }
 
-// No default suffix is set, so a name typed without an extension comes back without one.
-// Cancelling gives an empty string.
+// With "Watermark|*.json" selected, logo comes back as logo.json. Quoted names, and names saved
+// under a filter such as "All|*", come back without an added extension. Cancelling gives an empty
+// string.
 QString QtDialogs::saveFile(QWidget* parent, const QString& title, const QString& filter,
                             const QString& start) {
-    QFileDialog dlg(parent, title, start);
+    SaveDialog dlg(parent, title, start);
     applyLook(dlg);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
@@ -323,7 +390,8 @@
     shown.push_back({"saveFile", filter, title});
     if (fileAnswers.empty()) return {};
     // Shares its queue with openFiles, so answers must be queued in the order of the calls. One
-    // whole list is used up, though only its first name is returned.
+    // whole list is used up, though only its first name is returned. It comes back as queued:
+    // unlike the real dialog, this adds no extension.
     QStringList r = fileAnswers.front();
     fileAnswers.pop_front();
     return r.value(0);
